The first-start tests create a new data folder for one school year only, 2002, which has no leap day and is reached from a January date. They should also cover school year 2003, started both on its first day, 1 April 2003, and on its last day, 31 March 2004, including the 29 days of February 2004. When the chosen folder already holds a file, the whole resulting content should be checked, with that file still there. A start after a folder was created should open that folder without asking again. Users depend on all of this at first launch.

The exact content of a new data folder is currently spelled out inside one test. It builds a set of four settings and picture files, then loops over twelve literals from 200204 to 200303 and compares the set with `filesBelow(target.path)`. That is a strong check, but it is tied to school year 2002, so no other test can reuse it for another year or another place. The check for a non-empty chosen folder asks only whether `カレンダーデータ/master/CalendarH.dat` is present once.

That leaves gaps in the part of first start that depends on the calendar. A January date belongs to the school year that began the previous April, so the present date exercises the branch that goes back one year. It says nothing about the turn itself, where 1 April has to start a new school year and 31 March still has to belong to the old one. An error that moved the boundary by a month could go unnoticed with a date in the middle of January.

I want the expected names to come from a function of the school year, `newDataFolderFiles`. For 2002 it counts months from 4 to 15 and gives 200204 to 200212, then 200301 to 200303, which are the same twelve numbers as the literals. Together with the four other files, the set is the same sixteen names as before, so the existing comparison loses nothing. For 2003 the function gives 200304 to 200403 and `Calendar2003設定.dat`. The alternative is a second list of literals, but the year would then be repeated in thirteen names, and the non-empty case would need yet another copy.

School year 2003 is the natural second year because it contains 29 February 2004. From the calendar, 1 April 2003 is a Tuesday, 1 February 2004 is a Sunday and 1 March 2004 is a Monday. With the settings indexed from April as 1, index 1 should hold 30 days and 火, index 11 should hold 29 days and 日, and index 12 should hold 31 days and 月. March is worth checking because its first weekday is wrong as soon as the leap day is missed, even if the February count were fixed up separately.

I use two dates, 1 April 2003 and 31 March 2004, and expect the same folder content from both. They are the outermost days of one school year, so an error in either direction changes the file names. Each date needs its own `Harness` and its own target, because a second start on the same state could be influenced by the first one. I also want a trace of the month, 4 or 3, so that a failure inside the loop says which end it belongs to.

For the non-empty folder, I replace the presence check with an equality. The folder starts with `memo.txt`, so the expected set is `memo.txt` plus the sixteen names for 2002, each prefixed with `カレンダーデータ/`. The old check would still pass if the month files landed beside `memo.txt`, or if `memo.txt` had disappeared. The new one fails in both situations, and it still requires `CalendarH.dat` in the subfolder, so it is strictly stronger.

The last gap is the next start. The test of a remembered folder writes `kDataFolderValue` into the registry by hand and points it at a ready-made sample folder. That never shows that a folder the program itself created is accepted when it is read back. I join the two halves: one program creates the folder, a second `Harness` receives a copy of the in-memory registry's keys, and it starts in `home.path` without an argument. It should end up with `target.path` as its data folder, ask nothing, show no message titled エラー and leave the sixteen files as the only ones there.

This needs two small helpers in the fixture. `asked()` looks only at `h.forms.messages`, so calling it for the second program would silently examine the wrong one. I give it an overload that takes the `Harness` and let the version without an argument pass `h`, so the existing calls keep their meaning. The other helper answers the question with No, supplies the folder and starts the program, which is the same sequence for the 2003 runs and for the round trip.

I considered reusing `h` for the second start instead of a new `Harness`. That would be shorter, but its state already holds the created folder in `dataDir`, and its messages already include the first question, so neither check would prove anything. Copying only the registry keys means that the remembered value is the one thing carried over, besides the files on disk. `MemoryRegistry` exposes `keys` publicly, so no support code has to change.

All of these expectations describe behaviour the program probably has already, since the January case passes through the same creation and the remembered folder is already used without a question. The point that still has to be checked is that a start in April or March writes no further files, because the comparison is exact. I would keep it exact anyway, since a stray or missing month file is precisely what these cases are meant to reveal.

@@ -34,6 +34,20 @@
     return files;
 }
 
+// The files of a new data folder for `schoolYear`, named as filesBelow names them: four settings
+// and picture files plus twelve month files, April to the March after it.
+std::set<std::string> newDataFolderFiles(int schoolYear) {
+    std::set<std::string> files{"master/CalendarH.dat",
+                                "master/Calendar" + std::to_string(schoolYear) + "設定.dat",
+                                "master/CalendarDef0設定.dat", "Calendar_pic/不明２５６.bmp"};
+    // Months 13 to 15 are January to March of the next calendar year.
+    for (int month = 4; month <= 15; ++month) {
+        const int yearMonth = month <= 12 ? schoolYear * 100 + month : (schoolYear + 1) * 100 + month - 12;
+        files.insert("Calendar_dat/Calendar" + std::to_string(yearMonth) + ".dat");
+    }
+    return files;
+}
+
 // An empty folder that is no data folder, removed at the end.
 struct EmptyFolder {
     // Removes master, Calendar_dat and Calendar_pic from the temporary folder; the body runs after
@@ -54,9 +68,16 @@
     void SetUp() override { h.clock.date = {2003, 1, 15}; }  // school year 2002
     // An empty argument means none was given; `current` is the folder the program starts in.
     void startWithoutArgument(const std::string& current) { h.app.start({"", current, true}); }
-    // True once any shown message contains the data-folder question.
-    bool asked() const {
-        for (const ShownMessage& m : h.forms.messages)
+    // Starts `program` without an argument and has it make a new data folder in `folder`.
+    void createNewDataFolder(Harness& program, const std::string& folder) {
+        program.forms.answerMessages({MessageAnswer::No});
+        program.forms.answerFolders({folder});
+        program.app.start({"", home.path, true});
+    }
+    bool asked() const { return asked(h); }
+    // True once any message `program` showed contains the data-folder question.
+    static bool asked(const Harness& program) {
+        for (const ShownMessage& m : program.forms.messages)
             if (m.message.find("使うデータフォルダを選んでください") != std::string::npos) return true;
         return false;
     }
@@ -80,14 +101,8 @@
     startWithoutArgument(home.path);
 
     EXPECT_EQ(h.state->dataDir, target.path);
-    // Four settings and picture files plus twelve month files, April 2002 to March 2003, the
-    // school year that SetUp's date falls in.
-    std::set<std::string> expected{"master/CalendarH.dat", "master/Calendar2002設定.dat",
-                                   "master/CalendarDef0設定.dat", "Calendar_pic/不明２５６.bmp"};
-    for (const char* month : {"200204", "200205", "200206", "200207", "200208", "200209", "200210", "200211",
-                              "200212", "200301", "200302", "200303"})
-        expected.insert("Calendar_dat/Calendar" + std::string(month) + ".dat");
-    EXPECT_EQ(filesBelow(target.path), expected);
+    // April 2002 to March 2003, the school year that SetUp's date falls in.
+    EXPECT_EQ(filesBelow(target.path), newDataFolderFiles(2002));
     // Each new month file has the full size and holds only zero bytes.
     EXPECT_EQ(target.dir.read("Calendar_dat", "Calendar200303.dat"), std::string(kMonthFileSize, '\0'));
 
@@ -142,7 +157,10 @@
     // The chosen folder already holds a file, so the data folder is made in a subfolder of it,
     // joined with the platform separator.
     EXPECT_EQ(h.state->dataDir, target.path + kSeparator + "カレンダーデータ");
-    EXPECT_EQ(filesBelow(target.path).count("カレンダーデータ/master/CalendarH.dat"), 1u);
+    // The file that was there stays, and every new file lies in the subfolder.
+    std::set<std::string> expected{"memo.txt"};
+    for (const std::string& file : newDataFolderFiles(2002)) expected.insert("カレンダーデータ/" + file);
+    EXPECT_EQ(filesBelow(target.path), expected);
 }
 
 TEST_F(FirstStart, ChoosingAnExistingDataFolderRemembersIt) {
@@ -178,6 +196,43 @@
     EXPECT_FALSE(asked());
 }
 
+TEST_F(FirstStart, TheNextStartOpensTheCreatedFolderWithoutAsking) {
+    EmptyFolder target;
+    createNewDataFolder(h, target.path);
+
+    // A second program that shares only the registry's content with the first.
+    Harness next;
+    next.registry.keys = h.registry.keys;
+    next.app.start({"", home.path, true});
+    EXPECT_EQ(next.state->dataDir, target.path);
+    EXPECT_FALSE(asked(next));
+    for (const ShownMessage& m : next.forms.messages) EXPECT_NE(m.title, "エラー") << m.message;
+    EXPECT_EQ(filesBelow(target.path), newDataFolderFiles(2002));
+}
+
+TEST_F(FirstStart, TheFirstAndLastDayOfASchoolYearMakeTheSameFolder) {
+    // School year 2003 holds a leap day, 29 February 2004.
+    for (const Date& today : {Date{2003, 4, 1}, Date{2004, 3, 31}}) {
+        SCOPED_TRACE(today.month);
+        Harness program;
+        EmptyFolder target;
+        program.clock.date = today;
+        createNewDataFolder(program, target.path);
+        EXPECT_EQ(filesBelow(target.path), newDataFolderFiles(2003));
+
+        YearSettings year{};
+        std::string error;
+        ASSERT_EQ(readYearSettings(target.dir.file("master", "Calendar2003設定.dat"), year, error),
+                  RecordRead::Whole);
+        EXPECT_EQ(year.daysInMonth[1].get(), 30);  // April 2003
+        EXPECT_EQ(fieldName(year.firstWeekday[1]), "火");
+        EXPECT_EQ(year.daysInMonth[11].get(), 29);  // February 2004
+        EXPECT_EQ(fieldName(year.firstWeekday[11]), "日");
+        EXPECT_EQ(year.daysInMonth[12].get(), 31);  // March 2004, after the leap day
+        EXPECT_EQ(fieldName(year.firstWeekday[12]), "月");
+    }
+}
+
 TEST_F(FirstStart, ARememberedFolderThatIsGoneAsksAgain) {
     // The stored folder does not exist, so the question returns; Cancel lets the start finish.
     h.registry.keys[kRegistryKey][kDataFolderValue] = home.path + "/gone";
